The image-name filter compares the whole name, so `/FI "IMAGENAME eq note*"` does not find a running `notepad`, although Windows accepts an asterisk at the end of the name there. Let a trailing asterisk stand for any ending, with letter case ignored and the implied `.exe` counted as part of the name. The output should show the actual name of each matching process, so scripts written for Windows find their processes.

`match_image` knows two ways to accept a process when a filter is set. Either the filter equals `p.name` under `iequals`, or the lowercased filter ends in `.exe` and the part before that equals the lowercased process name. Both compare complete names, so an asterisk is an ordinary character. With the filter `note*` and a process `notepad`, `iequals` is false and `l` is `note*`, which does not end in `.exe`, so the function returns `nullopt`. A script that uses the Windows wildcard form therefore misses a process that is running.

The decision belongs in `match_image`, because this function already settles both whether a process passes and which name is printed for it. I treat the asterisk as a wildcard only when it is the last character, which as far as I know is the form Windows documents for this filter. A general glob matcher would be more code and would accept patterns that probably fail on the real tool. With the asterisk removed, the rest is a prefix, and `starts_with` on lowercased strings keeps the existing rule on letter case. For `note*` the prefix is `note`, `notepad` begins with it, and the function returns `notepad`.

The `.exe` convention needs its own step. A host process `foo` stands for the Windows image `foo.exe`, so `foo.e*` and `foo.exe*` should find it, although `foo` itself begins with neither prefix. I test the plain name first and then the name with `.exe` appended. The exact `.exe` branch returns the filter's own spelling so that a caller finds the name it asked for. A pattern is not a name, so returning `image` here would print `foo.e*` in the name column. Instead I return the form that matched: `foo` for `foo*`, and `foo.exe` for `foo.e*`. In both cases the printed name begins with the text the caller typed, apart from letter case.

The `iequals` test stays ahead of the wildcard, so a process whose name really is `foo*` is still accepted by the filter `foo*`. That filter now also accepts `foo` and `food`, which is the intended change in meaning. A lone `*` leaves an empty prefix, and every string begins with that, so each process passes under its own name. An asterisk elsewhere, as in `n*pad`, remains an ordinary character. Filters without a trailing asterisk reach the same two comparisons as before. The comment at the top of the file describes how image names match, so it has to mention the wildcard too.

A test should pin down that `note*` and `NOTE*` both print `notepad`, that `foo.e*` prints `foo.exe` for a process `foo`, and that `bar*` does not match `foo`. It should also confirm that the exact filter `Foo.EXE` still prints `Foo.EXE`, because that branch sits directly below the new one.

@@ -1,5 +1,6 @@
 // `tasklist /FI "PID eq N" /FI "IMAGENAME eq name" /FO CSV [/NH]`, answered from /proc. A Windows image name
-// "x.exe" matches the host process "x"; letter case is ignored, as on Windows.
+// "x.exe" matches the host process "x"; letter case is ignored, as on Windows. An image name may end in
+// "*", which stands for any ending: "IMAGENAME eq x*" finds "x" and "xyz".
 #include <dirent.h>
 #include <fmt/format.h>
 
@@ -74,14 +75,25 @@
     return p;
 }
 
-// The name to print, or nullopt when the process does not pass the image-name filter.
+// The name to print, or nullopt when the process does not pass the image-name filter. A "*" at the
+// end of the filter stands for any ending, an empty one too; elsewhere it is an ordinary character.
 std::optional<std::string> match_image(const Proc& p, const std::optional<std::string>& image) {
     if (!image) return p.name;
     if (iequals(*image, p.name)) return p.name;
     const std::string l = lower_ascii(*image);
+    const std::string name = lower_ascii(p.name);
+    if (l.ends_with('*')) {
+        const std::string_view prefix = std::string_view(l).substr(0, l.size() - 1);
+        // A pattern is no name to answer with, so the form of the process's name that matched is
+        // printed: "foo*" against a process "foo" prints "foo".
+        if (name.starts_with(prefix)) return p.name;
+        // "foo.e*" reaches into the ending that only the Windows name has, and prints "foo.exe".
+        if ((name + ".exe").starts_with(prefix)) return p.name + ".exe";
+        return std::nullopt;
+    }
     // Answers with the filter's own spelling: "Foo.EXE" against a process "foo" prints "Foo.EXE",
     // so a caller finds the name it asked for in the output.
-    if (l.ends_with(".exe") && l.substr(0, l.size() - 4) == lower_ascii(p.name)) return image;
+    if (l.ends_with(".exe") && l.substr(0, l.size() - 4) == name) return image;
     return std::nullopt;
 }
 
